Floating-point text appended to a fixed string follows the host's numeric locale: once the host selects a locale with a decimal comma, 1.5 reads "1,500" instead of "1.500" at three digits. The same value should give the same text in whatever locale the host runs, with '.' as the decimal separator and up to 31 characters kept, so that code reading the text can rely on its form.

append_double_with_precision hands the value to snprintf with "%.*f" and appends what lands in scratch. That conversion takes its decimal separator from the current LC_NUMERIC setting, which belongs to the host process and not to this library. The separator therefore goes into the string exactly as the host's locale defines it. The float and double inserters promise 5 and 10 digits after the point, and the case conversions of the same class explicitly ignore the locale, so a separator that depends on the host is out of line with the rest of the type.

I want to correct the text after the conversion. Switching the locale around snprintf would touch process-wide state that other host threads may be using. Asking localeconv for the separator would mean a second look at the locale, which might have changed since the conversion. The text itself already says enough: "%.*f" produces an optional '-', then digits, then the separator, then digits. Whatever run of non-digits follows the leading digits is the separator, and I can put '.' in its place and close the gap.

The length needs care, because some locales use a separator of more than one byte. Today scratch has 32 bytes, so such a separator takes room from the digits. If I only replaced it there, the result would come out shorter than 31 characters. I therefore give scratch 15 spare bytes, enough for a separator of 16 bytes, and cut the text to 31 characters after the replacement. The existing terminator at the last byte of scratch has to stay in front of the scan, since the scan relies on finding a 0.

With a decimal comma, 1.5 at precision 3 is appended as "1,500" now and becomes "1.500". With a two-byte separator, 1.0 at precision 40 now yields '1', the two separator bytes and 28 zeros; afterwards it yields "1." and 29 zeros, which is what a locale with a point gives. Where the separator is already '.', the scan returns at once and the cut leaves the same first 31 characters as before. A text without leading digits, such as "inf" or "-nan", is left alone, and so is one with no separator, as at precision 0.

The visible change is limited to hosts running with another separator: they get '.' from now on. The header describes this member as the C library's conversion, so its wording deserves a follow-up remark about the separator. A test should select a decimal-comma locale where the system has one, check 1.5 and a negative value, check a precision long enough to reach the 31-character cut, and confirm that infinity and precision 0 match their text in the "C" locale.

@@ -17,8 +17,33 @@
 // conversion (and the working storage it may allocate for one).
 constexpr int kExactPrecision = 1100;
 
-// Scratch text of the floating-point conversion: 31 characters and a 0.
-constexpr int kScratchSize = 32;
+// Characters of a floating-point text that are kept.
+constexpr int kTextLength = 31;
+
+// Scratch text of the floating-point conversion: the kept characters and a 0,
+// with 15 spare bytes because the locale's decimal separator may be a
+// multibyte character (up to 16 bytes) that shrinks to a single '.'.
+constexpr int kScratchSize = kTextLength + 1 + 15;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts '.' in place of the decimal separator that "%.*f" took from the
+// locale: the run of other characters behind the leading digits. A text
+// without leading digits ("inf", "nan") or without a separator stays as it is.
+void usePoint(char* text) {
+    char* p = text;
+    if (*p == '-') ++p;
+    if (!isDigit(*p)) return;
+    while (isDigit(*p)) ++p;
+    if (*p == 0 || *p == '.') return;
+    const char* rest = p;
+    while (*rest != 0 && !isDigit(*rest)) ++rest;
+    *p++ = '.';
+    while (*rest != 0) *p++ = *rest++;
+    *p = 0;
+}
 
 void appendSigned(XKFixedStringBase& s, long long value) {
     unsigned long long magnitude = static_cast<unsigned long long>(value);
@@ -55,6 +80,9 @@
     snprintf(scratch, sizeof scratch, "%.*f", precision, value);
     // Terminated here too, for a C library that leaves a cut text open.
     scratch[kScratchSize - 1] = 0;
+    usePoint(scratch);
+    // Cut only now, so that a separator of several bytes costs no digits.
+    scratch[kTextLength] = 0;
     append(scratch);
 }
 
